In the traffic window, the copy key puts just the text of the current cell on the clipboard, even when several frames are selected. To quote a few frames in a report, the user has to save the whole list and cut it down. Copying from the table should put the selected frames on the clipboard as trace lines, oldest first. With no frame selected, the clipboard should stay as it is.

The constructor connects the buttons, and nothing there deals with the copy key, so `view_` falls back on what Qt's item views do by themselves: they put the display text of the current index on the clipboard. That is one cell, whatever the selection holds. The frames the user has picked out therefore have no direct way into a mail or a note, although `TraceLine` already turns a `TrafficFrame` into exactly the line that is wanted.

I attach a `QAction` to `view_` with the platform's copy shortcuts and `Qt::WidgetShortcut`, so it fires when the table has the focus and takes the key before the view's own handling sees it. Subclassing `QTableView` to override its key handling would do the same with more code. A `QAction` also accepts the full list of copy bindings through `setShortcuts`. I do not offer it in a context menu, because Qt runs such a menu in a nested loop, and the comment above `choose_path_` explains that a nested loop would stop an operation of the main window.

The text comes from a small helper beside `WithExtension`. It takes the model and the selected rows, sorts the rows and joins their `TraceLine` results, each ended by a newline. The sort matters because `selectedRows()` promises no order. If the user picks row 5 and then adds row 2, the list may hold 5 before 2, and pasted traffic that runs backwards in time would mislead. `QModelIndex` compares by row first, so a plain `std::sort` gives ascending rows, and the model keeps its frames oldest first.

Take that selection with the current cell in the direction column of a received frame. Today the copy key yields the single word "Received". With the action it yields two lines, the trace line of row 2 and then that of row 5, each with time, direction, bytes and meaning. If no row is selected, today's key can still copy the current cell; the new handler returns early and leaves the clipboard alone, so an accidental key press does not wipe what the user had there. The loss of the single-cell copy is deliberate, since the trace line contains the same information. Frames that arrive between selecting and copying do no harm, because the selection model follows row insertions and removals, and the rows are read at the moment the key is pressed.

A test should append three frames, select the last and then the first, trigger the copy key on `View()`, and compare the clipboard with the two `TraceLine` results in list order. A second case should put known text on the clipboard, clear the selection, and check that the text survives. It still has to be checked that the shortcut gets through while an operation runs in the main window. It probably does, since `TakeInputDuringOperations` is meant to cover the whole window.

@@ -8,18 +8,23 @@
  */
 #include "app/traffic_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/app_messages.h"
@@ -41,6 +46,16 @@
 }
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The frames of the given rows as the lines --trace prints, oldest first.
+QString TraceLines(const TrafficModel& model, QModelIndexList rows) {
+    // A selection lists its rows in no promised order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const QModelIndex& index : rows)
+        text += TraceLine(model.Frames()[static_cast<size_t>(index.row())]) + "\n";
+    return Utf8(text);
 }
 
 // A name typed without an extension gets the one of the kind saved.
@@ -206,6 +221,19 @@
     // Close only hides the window, so it keeps its subscription and its frames.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
+    // The view's own copy key takes only the current cell; this one takes the selected frames
+    // whole. It acts while the table has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(TraceLines(model_, rows));
+    });
+
     // Not run in a loop of its own: the window saves while an operation of
     // the main window runs, and a nested loop would stop that operation
     // until the name was chosen.
